RegisterFonts finds the bitmap "MS Sans Serif" file only in Debian's fonts-wine directory. Where Wine is built locally, or installed from its stable, staging or devel packages under /opt, the file is ignored and windows fall back to Liberation Sans, although the intended face is on disk. Please use the face from those places too. Machines that already have it must keep the one they use today.

RegisterFonts checks one path, /usr/share/wine/fonts/ms_sans_serif.ttf, and loads the file if it exists. It then asks QFontDatabase whether the "MS Sans Serif" family is known, and if not, it substitutes Liberation Sans and then DejaVu Sans. So the choice between the real face and the substitute depends on a single directory, unless the family is installed on the system by other means. A Wine built locally puts its data under /usr/local/share/wine, and the separately packaged branches use /opt/wine-stable, /opt/wine-staging and /opt/wine-devel. The main window and the dialogs ask for this family by name, so they show the difference directly.

I want an ordered list of known files and a helper that goes through it until the family is available. The present path stays first. An environment variable or a setting for the directory would also work, but then each user would have to discover it, whereas these install locations are conventional. Searching the file system for the name would be slower and less predictable than five fixed paths.

The stop condition matters more than the list. I could stop when addApplicationFont reports success, but that says only that some font was loaded, and it ignores a family that is already installed. Asking families() after each place covers both cases. A file that exists but cannot be loaded does not end the search, and an installed face is not joined by a second copy from /opt. Because the check comes after the first file has been tried, that file is still loaded whenever it exists, exactly as now. The cost is up to five family queries instead of one when the face is missing, which is acceptable because the done flag lets this code run only once per process.

Take a machine whose only copy is /opt/wine-stable/share/wine/fonts/ms_sans_serif.ttf. Today QFile::exists is false for the one path, the family is missing, and the substitution to Liberation Sans is registered. With the list, the first two places yield nothing, the third file is loaded, the helper returns true, and no substitution is registered for "MS Sans Serif". On a machine with the /usr/share file, both versions load that file and the search ends after the first place. With no copy anywhere, the helper returns false and the same two substitutes are registered in the same order.

The visible effect is that text on the newly covered machines changes from the substitute to the bitmap face, which is the purpose. The "Arial" substitution is independent of this and stays unconditional. The paths are absolute, so a unit test cannot easily place files there. What a test can pin down is the invariant after RegisterFonts: either families() contains "MS Sans Serif", or QFont::substitutes for it includes Liberation Sans and DejaVu Sans.

@@ -12,6 +12,31 @@
 const QString kBitmapFace = QStringLiteral("MS Sans Serif");
 const QString kStandIn = QStringLiteral("Liberation Sans");
 constexpr int kStandInPixels = 11;
+
+// Where Wine installs the bitmap face, in the order tried: the distribution's own directory
+// (Debian's fonts-wine), a local build, then the separately packaged branches.
+const QStringList kBitmapFaceFiles = {
+    QStringLiteral("/usr/share/wine/fonts/ms_sans_serif.ttf"),
+    QStringLiteral("/usr/local/share/wine/fonts/ms_sans_serif.ttf"),
+    QStringLiteral("/opt/wine-stable/share/wine/fonts/ms_sans_serif.ttf"),
+    QStringLiteral("/opt/wine-staging/share/wine/fonts/ms_sans_serif.ttf"),
+    QStringLiteral("/opt/wine-devel/share/wine/fonts/ms_sans_serif.ttf"),
+};
+
+// Tries the files in turn until the bitmap face is available; false if it is not after the last.
+bool LoadBitmapFace() {
+    for (const QString& file : kBitmapFaceFiles) {
+        if (QFile::exists(file)) {
+            QFontDatabase::addApplicationFont(file);
+        }
+        // Asking for the family, not whether the file loaded, passes over a broken file and
+        // also stops at a face that is installed on the system already.
+        if (QFontDatabase::families().contains(kBitmapFace)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Sets its widget's font for the pixel ratio of the screen it is on.
 class ScreenFontFitter : public QObject {
@@ -53,11 +78,7 @@
         return;
     }
     done = true;
-    const QString msSans = QStringLiteral("/usr/share/wine/fonts/ms_sans_serif.ttf");
-    if (QFile::exists(msSans)) {
-        QFontDatabase::addApplicationFont(msSans);
-    }
-    if (!QFontDatabase::families().contains(kBitmapFace)) {
+    if (!LoadBitmapFace()) {
         QFont::insertSubstitutions(kBitmapFace, {kStandIn, QStringLiteral("DejaVu Sans")});
     }
     QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
